On the level selection screen, the mission card describes the chosen level, but the only way to choose another level is to press its cell in the grid. A player comparing missions has to keep moving between the grid and the card. Please let the player step to the previous or next open level from the card itself. Locked levels should be skipped, and stepping past either end should continue from the other. If no other level is open, a press should leave the choice alone. Choosing a level by its cell must keep working as it does now.

The screen is split into a grid of cells and a mission card. The card's header holds a single label, the text under "mission", and below it is the "Description" object, whose `Typing1` component is handed to the screen. Nothing in that header reacts to a press. The only route to another level's description is the cell's own button, which calls `LoadLevel` with the cell's number. That works, but reading several missions in a row means going back to the grid for every one of them.

The natural place for a control is the header, because it sits directly above the text that changes. The header is 340 wide and 68 high. An arrow 56 units square with 6 units of margin fits its height exactly, since 6 + 56 + 6 is 68. One arrow at each end takes 62 units per side and leaves 216 units in the middle for the title. The title is probably one short word at size 34, so it should fit there. Its actual width in the shipped text is still worth checking.

I leave the title's label covering the whole header and do not shrink it to the middle. Shrinking it could make a longer word wrap, which would alter text that is correct today. A `Text` is not a raycast target by default, and the arrows are built after the title, so the label cannot take their presses.

The main question is how an arrow knows where it stands. `LevelSelection` has public `levelNumber` and `unlockLevelNum` members, and adding or subtracting one would be the shortest code. However, the header does not say whether `unlockLevelNum` is a count, an index or a number that may run past the last level. A guess there could send `LoadLevel` a locked level, so I prefer not to depend on either member.

The cells already carry the same information in a form whose meaning is documented. `kSelectionMarker` names the child that marks the chosen level, and `Button::pressable()` says whether the player could press a button now: active, visible, interactable and enabled. If the arrows read those two states, they agree with what the player sees. They also reach exactly the levels that a tap on the grid would reach, which is the behaviour I want.

To read the cells I go through the "Levels" object and not through `levelHolder`. The loop that fills the grid creates one cell per level with that object as its parent, starting at level 1, so the cell at child place 0 is level 1. This makes the order of children something the code relies on. A comment belongs at the grid, so that nobody later puts a decoration among the cells. Within a cell the marker places are already fixed, and the comment there should say that the arrows now read some of that state.

The search starts from the chosen cell and moves one place at a time in the arrow's direction, wrapping at the ends, until it finds a pressable cell other than the chosen one. Wrapping has a practical benefit beyond convenience. An arrow that stopped at the ends would need to be dimmed there, and this builder runs before the component decides what is open, so it cannot set that look correctly. With wrapping, both arrows are useful whenever a second level is open.

Take levels 1 to 3 open with level 3 chosen. At present the header offers nothing to press, so level 3 stays chosen until a cell is pressed. With the arrows, the next one starts at index 2, looks at index 3, which is level 4 and locked, and passes over the rest of the locked cells. On its eighteenth look it computes (2 + 18 + 20) % 20, which is index 0, and asks for level 1. The previous arrow looks at index 1 first and asks for level 2.

The other direction needs care with the sign, because the remainder of a negative number is negative in C++. From level 1 the previous arrow starts at index 0, and its first look is (0 - 1 + 20) % 20, which is 19, or level 20. With the same three levels open it continues down to index 2 and asks for level 3. The step is never further than the number of cells, so adding the count once is enough to keep the sum at 0 or above.

Two edge cases remain. When only level 1 is open, the search visits every cell and returns 0, and the arrow then does nothing. This also avoids typing the same description out again for no reason. When no frame is shown at all, the search starts just outside the grid, so the next arrow tries level 1 first and the previous arrow tries the last level first. That state is probably rare, but handling it costs one expression and prevents dead arrows.

Once a level is found, the arrow could click that cell's button or call `LoadLevel` directly. Clicking the cell looks attractive, but `addClickSounds` gives every button under the canvas a click, and the arrows are buttons under the canvas too. A step would then play the arrow's click and the cell's click together. Calling `LoadLevel` takes the same path through the component as a cell's own listener and leaves one click per press.

The listener has to be a callback, because the component describes no method for stepping and this change should not need one. `Button::addListener` has a form that takes an owner, and the callback is not called once that owner is gone. I pass the screen as the owner. The callback also refers to the grid, which belongs to the same scene as the screen and the arrows. The lookup runs at each press, so it sees the cells as the component has set them by then and not the locked look they are built with.

Existing behaviour is not disturbed. The cells keep their names, their listeners and their marker places, and the grid gains no children. The header gains two children after "Title", so a lookup by path for the title still finds it. The arrows reuse the palette and the `button`, `fill` and `label` helpers, and the left arrow uses a glyph that the user interface's default font, DejaVuSans, should contain along with its mirror image.

A test can build the scene, let the component start with a few levels unlocked, click the arrows and check which cell has an active "Selected" child. The cases worth pinning down are a step between two open neighbours, a wrap in each direction past the locked cells, and a single open level where the choice stays put. It should also check that a press on a cell followed by an arrow steps from the newly pressed cell, which shows that the position is read fresh each time. Finally, one arrow press should raise the menu sound's `oneShotCount()` only once, if that is how the click is played.

@@ -2,7 +2,8 @@
  * Builds the level-choice screen as one tree of scene objects and wires it to a single
  * LevelSelection component. That component is made before the widgets, because the buttons
  * register it as their listener and it is in turn handed references to what they build. Cells
- * start locked and unmarked, which leaves it to the component to show what is open or finished.
+ * start locked and unmarked, which leaves it to the component to show what is open or finished. The
+ * arrows on the mission card read that back from the cells, so they reach the levels a tap would.
  * Later objects draw over earlier ones, so the order of creation sets the layers: grid, mission
  * card, hand, free-cash panel, loading screens.
  */
@@ -38,6 +39,14 @@
 constexpr Vec2 kPitch{152, 120};
 constexpr Vec2 kGridCentre{-190, 40};
 
+// The arrows at the two ends of the mission card's header. The header is 340 by 68, so the inset is the
+// same above, below and beside an arrow, and 340 - 2 * (6 + 56) = 216 is left for the title.
+constexpr Vec2 kArrow{56, 56};
+constexpr float kArrowInset = 6;
+// The way an arrow goes through the levels.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
 // A frame of four bars around a rectangle of `size`.
 void outline(rt::SceneBuilder& b, SceneObject& parent, Vec2 size, float width, rt::Color color) {
     // Each bar is shifted inwards by half its width, so the frame stays within the rectangle: at
@@ -49,7 +58,8 @@
 }
 
 // A level button in the locked look the screen expects to find: button and pulse disabled, the lock
-// shown, every marker hidden. Children 0 to 3 are the markers the screen switches.
+// shown, every marker hidden. Children 0 to 3 are the markers the screen switches. The card's arrows
+// read two things back: the selection frame, and whether the button can be pressed.
 SceneObject& levelButton(rt::SceneBuilder& b, SceneObject& grid, game::LevelSelection& screen, int number) {
     int i = number - 1;
     // Column and row are counted from the middle of the grid. Level 7 has i = 6, so column 1 and
@@ -90,6 +100,45 @@
     return level;
 }
 
+// The number of the level whose cell shows the selection frame, or 0 while none does.
+int chosenLevel(const SceneObject& grid) {
+    for (int i = 0; i < grid.childCount(); ++i)
+        if (grid.child(i).child(game::LevelSelection::kSelectionMarker).activeSelf()) return i + 1;
+    return 0;
+}
+
+// The nearest level from the chosen one, going kBack or kForward, that the player could press in the
+// grid. The search goes round at both ends. 0 when no other level is open.
+int openLevelBeside(const SceneObject& grid, int step) {
+    const int count = grid.childCount();
+    const int chosen = chosenLevel(grid);
+    // With nothing chosen the search leaves from just outside the grid, so the first cell it looks at
+    // is level 1 going forward and the last level going back.
+    const int from = chosen > 0 ? chosen - 1 : (step > 0 ? -1 : count);
+    for (int k = 1; k <= count; ++k) {
+        // Going back, the sum without `count` can be negative, and so would be its remainder.
+        const int i = (from + step * k + count) % count;
+        const auto* press = grid.child(i).getComponent<rt::Button>();
+        if (i + 1 != chosen && press && press->pressable()) return i + 1;
+    }
+    return 0;
+}
+
+// An arrow in the card's header that chooses the open level before or after the chosen one. It looks
+// at the cells on each press, since the component opens them only after the scene is built.
+void stepButton(rt::SceneBuilder& b, SceneObject& header, const SceneObject& grid,
+                game::LevelSelection& screen, int step) {
+    const bool back = step < 0;
+    const float x = kArrowInset + kArrow.x / 2;
+    SceneObject& arrow = uiObject(b, back ? "PreviousLevel" : "NextLevel", header,
+                                  back ? anchor::kLeft : anchor::kRight, {back ? x : -x, 0}, kArrow);
+    rt::Button& press = button(arrow, &fill(arrow, pal::kRowLight));
+    label(fullScreen(b, "Glyph", arrow), back ? "\u25C0" : "\u25B6", 28, rt::Color::white(), true);
+    press.addListener(screen, [&grid, &screen, step] {
+        if (int number = openLevelBeside(grid, step); number > 0) screen.LoadLevel(number);
+    });
+}
+
 }  // namespace
 
 void buildLevelSelectionScene(rt::SceneBuilder& b) {
@@ -112,6 +161,8 @@
     screenTitle(b, canvas, data.text("levelTitle"));
     screen.totalEarn = cashBadge(b, canvas, screen, "FreeCashPanelShow");
 
+    // Holds the cells and nothing else, level 1 first: the card's arrows take a cell's child place for
+    // its level.
     SceneObject& grid = fullScreen(b, "Levels", canvas);
     for (int n = 1; n <= kLevelCount; ++n) screen.levelHolder.push_back(levelButton(b, grid, screen, n));
 
@@ -120,6 +171,9 @@
     SceneObject& header = uiObject(b, "Header", card, anchor::kTop, {0, 34}, {340, 68});
     fill(header, pal::kRow, false);
     label(fullScreen(b, "Title", header), data.text("mission"), 34, pal::kGold, true);
+    // Missions can be read one after another without going back to the grid.
+    stepButton(b, header, grid, screen, kBack);
+    stepButton(b, header, grid, screen, kForward);
     SceneObject& text = uiObject(b, "Description", card, anchor::kCentre, {0, -10}, {300, 260});
     label(text, "", 26, pal::kMist, false, rt::TextAlign::TopLeft);
     screen.description = text.addComponent<game::Typing1>();
@@ -143,7 +197,8 @@
     screen.freePanel = freeCashPanel(b, canvas, data, screen, "WatchVideo", "FreeCashPanelBack");
     screen.loading = loadingOverlay(b, canvas, data);
     loadingScreen(b, canvas, data);
-    // Done last, when the buttons of the grid, the card and the panels are all in place.
+    // Done last, when the buttons of the grid, the card and the panels are all in place. The card's
+    // arrows call LoadLevel themselves instead of clicking a cell, so a step is heard once, not twice.
     addClickSounds(canvas, sound);
 }
 
